Several checks in the takings window tests can pass, or block the run, without the behaviour they describe having happened. The Enter-key test waits forever if its answer comes before the question. A leave path whose setup fails can still be credited with an older question. Moving to the next or previous day is missing from the leave-question test, and what "Non" leaves stored is not checked there. Closing on a wrong quantity, and refusing one on Enter, are barely verified. Please make these cases check what they claim, including a successful save on closing.

The common weakness in these tests is that a step can fail to happen without its own check noticing. That matters because the takings window is mostly about not losing typed quantities, and a check that passes on leftovers gives false comfort. I want each affected step to be tied to its own evidence: a recorded message, a selected cell, or the rows stored for the day.

The Enter test is the one that can hang. It uses `QTimer::singleShot(0, ...)` to find the active modal `QMessageBox`, and the callback returns if there is none. That gives it exactly one try. If an event loop turns once before the question is up, the callback finds no box, returns, and the question then waits for a Return key that nobody sends. The run stops there instead of reporting a failure.

A longer single delay would only move the race, so I prefer a repeating `QTimer` at 2 ms. While no box is present the callback returns and is called again. When the box is there, the timer stops first, then the callback records the text and the default button and sends Return, so the question is still answered once. If no question ever opens, `Press` returns, `seen` stays empty and the comparison fails normally. The timer is a local object, so it ends with the test.

The leave-question helper has a subtler fault. `typePending` is a lambda, and `ASSERT_EQ` returns only from the function it is in, so a failed setup does not stop the test. At present `dlg->Clear()` comes after that assertion. Suppose the setup for F5 ends with `PendingCount()` at 0 after "Afficher" has already asked its question. The helper returns early, the old `kLeave` text is still recorded, and `asked("F5")` accepts it even if F5 asks nothing.

Clearing before the assertion fixes that attribution. With the same failed setup, the list is empty when F5 runs, `Messages().value(0)` gives an empty string, and the check fails under the name "F5". I considered making the fatal failure stop the whole test, but that means wrapping the call at every path. Clearing first is enough to keep one path from borrowing another's question, and the setup assertion stays as strict as it is.

The same test should also cover the next and previous day, since both abandon the grid that is shown. Each new path types a pending cell, clicks the button, expects the question, and checks the date reached: 08/03/2005 for next and 06/03/2005 for previous. Changing the day probably leaves the grid to be displayed again, so each path returns to the starting day and clicks `btnDsp` before the next one types.

Asking is only half of the behaviour, because a "Non" that quietly saved would satisfy `asked`. After the region box I therefore compare the stored day with its three starting rows. I put the check there deliberately: from that point the grid shows another region, whose cell may well have a stored row already, and that makes it a different case. One comparison covers all the "Non" answers given up to then.

The closing step after an incomplete save claims to be "the same" but verifies only that the window is visible and that `PendingCount()` is 2. A window that ignored `close()` without asking would pass with exactly those values. Clearing the record first and then requiring `kLeave` followed by `kNotNumber` shows that the close really asked, tried to save and stopped. Comparing the day's rows again shows that this second attempt wrote nothing either.

From there it is cheap to pin down the successful outcome too. The wrong cell, at column 3 and row 3, is retyped as "8", and closing is answered "Oui" once more. The record should hold only `kLeave`, the window should be gone, and the day should have five rows, among them `0001|0001|8|0.9` and `0002|0002|4|1.5`. I set the focus on the grid before F2, because the earlier button click may have taken the keys.

Last, the Escape test marks a Return as "refused" only in a comment. The check that follows Escape shows the restored text, not that the refusal took place. The message list is probably still empty when "x" is typed, since the test requires it to be empty earlier and what follows is ordinary entry. So I can expect exactly one `kNotNumber`, with the selection still at column 2, row 2. None of this needs a change in the window itself, and the existing expectations all remain.

@@ -48,9 +48,13 @@
     ~Back() { SetDialogs(d.operator->()); }
   } back{dlg};
   QString seen;
-  QTimer::singleShot(0, [&] {
+  // Looks until the question is up: a single look that came too early would leave it open for ever.
+  QTimer answerer;
+  answerer.start(2);
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    answerer.stop();
     seen = box->text() + "|" + box->defaultButton()->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -102,8 +106,10 @@
     Activate(&w);  // the dialogs of the paths before had the keys
     TakingsTest::ClickCell(w.grdDisto, 2, 2);
     Type("4");
+    // Before the check, which returns from here only: the question of the path before must not
+    // stand for this one's.
+    dlg->Clear();
     ASSERT_EQ(w.PendingCount(), 1);
-    dlg->Clear();
     dlg->QueueAnswer(ModalResult::No);
   };
   auto asked = [&](const char* path) { EXPECT_EQ(dlg->Messages().value(0), kLeave) << path; };
@@ -113,6 +119,18 @@
   typePending();
   Press(Qt::Key_F5);
   asked("F5");
+  typePending();
+  Click(w.btnNext);
+  asked("next day");
+  EXPECT_EQ(w.pnlDate->text(), "08/03/2005");
+  Click(w.btnPrev);
+  Click(w.btnDsp);
+  typePending();
+  Click(w.btnPrev);
+  asked("previous day");
+  EXPECT_EQ(w.pnlDate->text(), "06/03/2005");
+  Click(w.btnNext);
+  Click(w.btnDsp);
   typePending();
   w.grdTotDblClick();
   asked("totals toggle");
@@ -122,6 +140,8 @@
   w.cmbRegionCloseUp();
   asked("region box");
   EXPECT_EQ(w.grdDisto->Cells(2, 0), "0003");
+  // Every "Non" so far left the stored day as it was.
+  EXPECT_EQ(Day("07/03/2005"), (QStringList{"0001|0002|5|9.99", "0002|0001|3|1", "0003|0003|7|1"}));
   typePending();
   dlg->QueueModal([](QWidget*) { return ModalResult::OK; });
   QTest::mouseDClick(w.pnlDate, Qt::LeftButton);
@@ -161,11 +181,26 @@
   EXPECT_EQ(w.grdDisto->Col(), 3);
   EXPECT_EQ(w.grdDisto->Row(), 3);
   EXPECT_EQ(Day("07/03/2005"), (QStringList{"0001|0002|5|9.99", "0002|0001|3|1", "0003|0003|7|1"}));
-  // Closing: the same.
+  // Closing: the same question, the same stop, and still nothing written.
+  dlg->Clear();
   dlg->QueueAnswer(ModalResult::Yes);
   w.close();
+  EXPECT_EQ(dlg->Messages(), (QStringList{kLeave, kNotNumber}));
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.PendingCount(), 2);
+  EXPECT_EQ(Day("07/03/2005"), (QStringList{"0001|0002|5|9.99", "0002|0001|3|1", "0003|0003|7|1"}));
+  // Corrected, "Oui" saves both cells and the window closes.
+  w.grdDisto->setFocus();
+  Press(Qt::Key_F2);
+  w.grdDisto->InplaceEditor()->selectAll();
+  Type("8");
+  dlg->Clear();
+  dlg->QueueAnswer(ModalResult::Yes);
+  w.close();
+  EXPECT_EQ(dlg->Messages(), QStringList{kLeave});
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Day("07/03/2005"),
+            (QStringList{"0001|0001|8|0.9", "0001|0002|5|9.99", "0002|0001|3|1", "0002|0002|4|1.5", "0003|0003|7|1"}));
 }
 
 TEST_F(TakingsTest, AWrongCellStopsTheSaveWithNothingWritten) {
@@ -416,6 +451,9 @@
   Press(Qt::Key_Left);
   Type("x");
   Press(Qt::Key_Return);  // refused
+  EXPECT_EQ(dlg->Messages(), QStringList{kNotNumber});
+  EXPECT_EQ(w.grdDisto->Col(), 2);
+  EXPECT_EQ(w.grdDisto->Row(), 2);
   Press(Qt::Key_Escape);
   EXPECT_EQ(w.grdDisto->Cells(2, 2), "4");
   EXPECT_TRUE(w.IsPending(2, 2));
